The country picker's tests miss several things they appear to cover. The expected opening row is worked out from the boards under test, so a misplaced country moves the expectation along with the picker. Only the first board's code and the two end positions are checked, although the test name speaks of every country. Drags run only sideways, and a cancelled touch is never tried. Please have the tests hold the boards and the opening row against the country table, cover vertical and diagonal drags, and show that a cancelled touch chooses nothing and leaves the picker usable.

I start with the opening-row test, because its expectation is partly circular. Each `Case` lists a `row`, but the loop over `boards` overwrites that value whenever a board carries the code. The listed number therefore matters only for Z0, which has no board. For AD, JP and ZW the expected row is wherever the picker happened to put the board, so the test only proves that the scroll offset agrees with the board list.

A concrete value shows the hole. Suppose the picker placed ZW in row 40 and opened there. The present loop sets `row` to 40, the expected offset becomes 90 * 44 - 7470 = -3510, and the check passes. The 82 listed for ZW looks like a guard against exactly this, but it is replaced before anything is compared with it.

The same test claims in its name that every country has a board, yet it compares the board count with 249, the first code with AD, and the positions of the first and last boards. Two countries swapped in the middle, or one shown twice and another left out, would pass. The table is reachable through `zf::core::Country::getCountries()`, which the test already uses for its size, and it is a map in code order.

So I take the expectation from the table. A small fixture helper, `rowOf`, finds the code in the map, takes its distance from the beginning and divides by `CountrySelectPopup::COLUMNS`. A code outside the table gives row 0, which is what the present case for Z0 expects. `std::distance` needs the `<iterator>` header, so that include comes along.

I considered keeping the listed rows and simply deleting the loop that overwrites them. That would need a literal row for JP, which somebody has to count by hand, and the number would say nothing to a reader. With the row derived from the table, the cases shrink to four codes and need no placeholder such as the -1 that JP carries today.

With the table in hand, checking the whole grid is cheap. The loop walks the countries and the boards together and compares each code and each position. Index 4, for example, must lie at x = 150 + 300 = 450 and y = 7425 - 90 = 7335. Every coordinate is a whole number small enough for a float to hold exactly, so the exact comparison of `platform::Vec2` is safe. The size assertion above the loop protects the indexing, and the country code goes into the failure message of the position check.

In the imagined ZW fault, the new lines report it twice: the board at ZW's place carries another code, and the expected offset no longer follows the board. I keep the checks on the first and last boards as they are, since their literal numbers document the arithmetic that the grid loop relies on.

The tap test has a similar blind spot. Its movement is a single float applied to x, with the cases 30 and 30.01. A rule that measured only horizontal travel would satisfy both, although vertical travel is what a finger does when it scrolls this list. `CountrySelectPopup` promises that a drag of more than 30 points chooses nothing, with no mention of direction.

I make the movement a `platform::Vec2` and add a vertical pair, 29 and 31, and a diagonal pair. The diagonal (20, 20) is about 28.3 points long and must choose, while (24, 24) is about 33.9 points long and must not. Under a rule that tested each axis separately, 24 would be within 30 on both axes and the board would be chosen, so only the diagonal case exposes that mistake. I leave the exact boundary to the existing horizontal pair, because the board's vertical place on screen may not be a round number and rounding could then tip an exact 30.

All these movements stay centred on the board. For (24, 24) the touch starts 12 points left of and below the centre and ends 12 points right of and above it, well inside a board of 300 by 90. The comment about the finger not leaving the board therefore stays true for the new directions. The trace has to print both components, since `platform::Vec2` appears to have no stream operator.

While there, I read the board's code before the touch. At present the expectation calls `board->getCountryCode()` after the picker has chosen and had half a second to close. The board probably belongs to the picker's node tree and may already be released by then. A copied string has no such dependency, and the comparison itself stays the same.

Finally, a cancelled touch deserves its own test, since the header says it ends as a touch that chose nothing. Beginning and cancelling at the centre of a board must leave `choices` empty and the same picker on top. A following press on that board must then report its code exactly once and close the picker. That second half matters because the picker remembers the touched board between events, and a cancellation that left this state behind could spoil the next tap. Nothing here needs a change in the picker, and all of these expectations follow from its stated contract.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,22 +29,26 @@
         return picker;
     }
 
+    // The row the country table gives the code, whatever the boards say; 0 for a code outside it.
+    static int rowOf(const std::string& code)
+    {
+        const auto& countries = zf::core::Country::getCountries();
+        const auto found = countries.find(code);
+        const auto index = found == countries.end() ? 0 : std::distance(countries.begin(), found);
+        return static_cast<int>(index) / CountrySelectPopup::COLUMNS;
+    }
+
     std::vector<std::string> choices;
 };
 
 TEST_F(CountrySelectPopupTest, EveryCountryHasABoardAndTheCurrentRowOpensOnTop)
 {
     ASSERT_EQ(zf::core::Country::getCountries().size(), 249u);
-    struct Case {
-        std::string code;
-        int row;
-    };
-    // The listed row is only a fallback: the loop below replaces it when a board carries the code.
-    // JP therefore gets its row from the boards, while Z0 matches none and is expected to open at
+    // The expected row comes from the country table. Z0 is not in it and is expected to open at
     // row 0.
-    for (const Case& c : {Case {"AD", 0}, Case {"JP", -1}, Case {"Z0", 0}, Case {"ZW", 82}}) {
-        SCOPED_TRACE(c.code);
-        CountrySelectPopup* picker = openPicker(c.code);
+    for (const char* code : {"AD", "JP", "Z0", "ZW"}) {
+        SCOPED_TRACE(code);
+        CountrySelectPopup* picker = openPicker(code);
         const auto& boards = picker->getBoards();
         ASSERT_EQ(boards.size(), 249u);
         EXPECT_EQ(boards.front()->getCountryCode(), "AD");
@@ -51,12 +56,18 @@
         // centres counted from the bottom, so the first row lies at 7470 - 45 = 7425.
         EXPECT_EQ(boards.front()->getPosition(), platform::Vec2(150.0f, 7470.0f - 45.0f));
         EXPECT_EQ(boards.back()->getPosition(), platform::Vec2(750.0f, 45.0f)) << "column 2 of row 82";
-        int row = c.row;
-        for (std::size_t i = 0; i < boards.size(); ++i) {
-            if (boards[i]->getCountryCode() == c.code) {
-                row = static_cast<int>(i / 3);
-            }
+        // The boards follow the table in code order and fill each row from left to right.
+        std::size_t index = 0;
+        for (const auto& country : zf::core::Country::getCountries()) {
+            const float column = static_cast<float>(index % 3);
+            const float boardRow = static_cast<float>(index / 3);
+            EXPECT_EQ(boards[index]->getCountryCode(), country.first);
+            EXPECT_EQ(boards[index]->getPosition(),
+                      platform::Vec2(150.0f + 300.0f * column, 7425.0f - 90.0f * boardRow))
+                << country.first;
+            ++index;
         }
+        const int row = rowOf(code);
         // Row 0 gives 360 - 7470 = -7110, and row 82 gives 90 * 86 - 7470 = 270.
         EXPECT_EQ(picker->getScrollView()->getContentOffset(),
                   platform::Vec2(0.0f, 90.0f * static_cast<float>(row + 4) - 7470.0f));
@@ -67,25 +78,45 @@
 TEST_F(CountrySelectPopupTest, ATapOfAtMostThirtyPointsChoosesItsBoardOnceAndCloses)
 {
     struct Case {
-        float moved;
+        platform::Vec2 moved;
         bool chooses;
     };
-    for (const Case& c : {Case {30.0f, true}, Case {30.01f, false}}) {
-        SCOPED_TRACE(c.moved);
+    // The diagonals are about 28.3 and 33.9 points long, though neither moves 30 along an axis.
+    for (const Case& c : {Case {{30.0f, 0.0f}, true}, Case {{30.01f, 0.0f}, false}, Case {{0.0f, 29.0f}, true},
+                          Case {{0.0f, 31.0f}, false}, Case {{20.0f, 20.0f}, true}, Case {{24.0f, 24.0f}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.moved.x << ", " << c.moved.y);
         choices.clear();
         CountrySelectPopup* picker = openPicker("AD");
         CountryBoard* board = picker->getBoards()[4];
         // The movement is centred on the board, 15 points to each side for 30, so that its length
         // decides the result and not a finger that left the board.
-        const platform::Vec2 start = onScreen(board) - platform::Vec2(c.moved / 2.0f, 0.0f);
+        const platform::Vec2 start = onScreen(board) - c.moved / 2.0f;
+        // Read before the touch, as the board may go with the closed picker.
+        const std::string code = board->getCountryCode();
         touch(platform::TouchPhase::BEGAN, start);
-        touch(platform::TouchPhase::ENDED, start + platform::Vec2(c.moved, 0.0f));
+        touch(platform::TouchPhase::ENDED, start + c.moved);
         runFor(0.5f);
-        EXPECT_EQ(choices,
-                  c.chooses ? std::vector<std::string> {board->getCountryCode()} : std::vector<std::string> {});
+        EXPECT_EQ(choices, c.chooses ? std::vector<std::string> {code} : std::vector<std::string> {});
         EXPECT_EQ(topPopup<CountrySelectPopup>() == nullptr, c.chooses);
         popups()->closeAll();
     }
+}
+
+TEST_F(CountrySelectPopupTest, ACancelledTouchChoosesNothingAndTheNextTapStillChooses)
+{
+    CountrySelectPopup* picker = openPicker("AD");
+    CountryBoard* board = picker->getBoards()[4];
+    const std::string code = board->getCountryCode();
+    touch(platform::TouchPhase::BEGAN, onScreen(board));
+    touch(platform::TouchPhase::CANCELLED, onScreen(board));
+    runFor(0.5f);
+    EXPECT_TRUE(choices.empty());
+    ASSERT_EQ(topPopup<CountrySelectPopup>(), picker);
+
+    press(board);
+    runFor(0.5f);
+    EXPECT_EQ(choices, std::vector<std::string> {code});
+    EXPECT_EQ(topPopup<CountrySelectPopup>(), nullptr);
 }
 
 TEST_F(CountrySelectPopupTest, TheCurrentCountryIsReportedTooAndClosingReportsNothing)
